A URL that does not parse should make `getDownload` fail before it touches the temporary directory. Today it first creates a "getdownload-" file and then removes it. If the directory is unusable, the caller is told about the file and not about the bad URL. The temporary file also stays behind if an exception leaves the function during the download, although a failure is meant to leave no file. Please restructure the download code so that the request is checked first and the file is removed on every failing exit. `fileDownload` should behave as before, including its log lines and errors.

`boundedDownload` does two jobs in one body. It checks what the caller passed, by parsing the URL and decoding the hexadecimal digest, and then it performs the transfer. `fileDownload` is served well by that, because its destination already exists and the checks come before the "Download from" line. `getDownload` is not, because it has to supply a path and therefore calls `createTemp` before it calls `boundedDownload`. The cheapest check in the sequence thus runs after the first side effect.

Suppose `getDownload` receives a `url` that `parseURL` rejects. At present `createTemp` makes an empty file, `boundedDownload` returns the parse error, and `unlink` removes the file again. If the temporary directory is not writable, `createTemp` fails first and the caller receives an error of the form `open PATH: <reason>`, which says nothing about the URL. With the check moved forward, both situations return the parse error, `*fd` is -1, `*path` is empty, and no file is ever created. That precedence is the one difference in results that a caller can notice when both the URL and the directory are bad.

The second weakness is the cleanup. `unlink` runs only inside the branch where `boundedDownload` returns an `Error`. The code between `createTemp` and that branch allocates strings, formats log lines and watches the transfer, so it can throw, for example `std::bad_alloc`. In that case `UniqueFd` closes the descriptor during unwinding, but nobody removes the file. The contract of `getDownload` is that no file remains on failure, and the present code keeps it only for failures that arrive as return values.

I split the function at the line where side effects start. `planDownload` takes the URL, the digest text and the timeout, runs the two checks in their present order, and fills a `DownloadPlan`. `runDownload` takes a path and a finished plan, and it starts with the deadline and the "Download from" line. `fileDownload` calls one directly after the other, so it still reports a bad URL before a bad digest, and it still reports both before any log line.

A smaller fix would be an extra `parseURL` call at the top of `getDownload`. I decide against it because the URL would then be parsed twice, and the two places would have to agree on what counts as a valid request. The plan also shortens a parameter list that has grown to seven, where `fileDownload` has to pass `0` and an empty `Error()` merely to say that it has no bound. These two values become the defaults of `maxBytes` and `tooLarge`, and only `getDownload` sets them.

For the file I want the same idiom that `Joiner` uses for the copying thread: a small struct whose destructor does the work on every way out. `TempFile` holds the descriptor and the path, and it unlinks the path unless the path is empty. Its destructor body runs before its members are destroyed, so the name is removed first and the descriptor is closed afterwards, as happens on the error path now. A `catch (...)` block around the download would also work, but it would repeat the `unlink` call, and it would have to be kept in step with each later exit.

On success the ownership has to leave the guard completely. `release()` does that for the descriptor. For the path a plain `std::move` is not enough, because a moved-from string is only guaranteed to be valid, not empty, and a leftover name would make the destructor delete the file that the caller has just received. `std::exchange(file.path, {})` leaves a string that is certainly empty. I include `<utility>` for it, which also covers the `std::move` calls. The guard is constructed only after `createTemp` has succeeded, so a failed creation never leads to an `unlink` of a name that belongs to someone else.

The deadline needs some care. It is computed at present inside `boundedDownload`, which means after the temporary file exists. If `planDownload` computed it, the time spent creating the file would count against the caller's timeout. The plan therefore stores the `timeout` itself, and `runDownload` turns it into a `Deadline`. A timeout of 60 seconds still starts when the download starts, and a timeout of zero or less still gives `Deadline::max()`.

The size bound keeps its meaning. With `maxBytes` at 1000 and a body of 5000 bytes, the task fails with `tooLarge` both before and after the change, the file is removed, and `*fd` stays -1. `Error` copies share their text, so passing `tooLarge` through the plan preserves its identity for a caller that compares errors with `is`. The document retrieval code passes such an error, and it probably relies on that comparison.

A test should call `getDownload` with an unparsable URL while `TMPDIR` points to a directory that does not exist, and it should expect the parse error, `fd` equal to -1 and an empty `path`. A second test should check that a successful call leaves a file that still exists under the returned path and reads from its start, because a mistake in the handover would delete exactly that file. The exception path can be pinned with a `Platform` whose `writeLog` throws on the "Download from" line, followed by a check that the temporary directory is empty.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "nextboot/base/hex.h"
 #include "nextboot/base/url_mask.h"
@@ -16,22 +17,49 @@
 namespace nextboot {
 namespace {
 
-// A download whose body may not pass `maxBytes` (0: no bound).
-Error boundedDownload(const Platform& platform, const std::string& path, const std::string& url,
-                      const std::string* sha256, Clock::duration timeout, uint64_t maxBytes,
-                      const Error& tooLarge) {
+// One download as asked for, checked by planDownload.
+struct DownloadPlan {
+  std::string url;
+  std::string shownUrl;               // normal form with the password masked, for the log
+  std::optional<std::string> digest;  // the SHA-256 digest to check, decoded, if any
+  Clock::duration timeout{};          // <= 0: none
+  uint64_t maxBytes = 0;              // the most the body may bring (0: no bound)
+  Error tooLarge;                     // the error for a longer body
+};
+
+// Checks what the caller asks for and fills in `*plan`, with no bound on
+// the body. Nothing is created, logged or requested yet.
+Error planDownload(const std::string& url, const std::string* sha256, Clock::duration timeout,
+                   DownloadPlan* plan) {
   http::ParsedURL parsed;
   if (Error err = http::parseURL(url, &parsed)) return err;
-  Deadline deadline = timeout > Clock::duration::zero() ? deadlineAfter(timeout) : Deadline::max();
-  std::optional<std::string> digest;
   if (sha256) {
     std::string bytes;
     if (Error err = hexDecode(*sha256, &bytes)) return err;
-    digest = std::move(bytes);
+    plan->digest = std::move(bytes);
   }
-  platform.logf("Download from: {}", maskPassword(parsed.display()));
+  plan->url = url;
+  plan->shownUrl = maskPassword(parsed.display());
+  plan->timeout = timeout;
+  return {};
+}
 
-  DownloadTask task(path, url, deadline, std::move(digest), maxBytes, tooLarge);
+// A temporary file, removed and closed on every way out while it has a path.
+struct TempFile {
+  util::UniqueFd fd;
+  std::string path;
+  ~TempFile() {
+    if (!path.empty()) ::unlink(path.c_str());
+  }
+};
+
+// Carries out `plan` into the file `path`; its timeout starts here.
+Error runDownload(const Platform& platform, const std::string& path, const DownloadPlan& plan) {
+  Deadline deadline =
+      plan.timeout > Clock::duration::zero() ? deadlineAfter(plan.timeout) : Deadline::max();
+  platform.logf("Download from: {}", plan.shownUrl);
+
+  DownloadTask task(path, plan.url, deadline, plan.digest, plan.maxBytes, plan.tooLarge);
   {
     // Joined on every way out, so the copy never outlives the task.
     struct Joiner {
@@ -65,27 +93,31 @@
 
 Error fileDownload(const Platform& platform, const std::string& path, const std::string& url,
                    const std::string* sha256, Clock::duration timeout) {
-  return boundedDownload(platform, path, url, sha256, timeout, 0, Error());
+  DownloadPlan plan;
+  if (Error err = planDownload(url, sha256, timeout, &plan)) return err;
+  return runDownload(platform, path, plan);
 }
 
 Error getDownload(const Platform& platform, const std::string& url, Clock::duration timeout,
                   uint64_t maxBytes, const Error& tooLarge, int* fd, std::string* path) {
   *fd = -1;
   path->clear();
+  DownloadPlan plan;
+  if (Error err = planDownload(url, nullptr, timeout, &plan)) return err;
+  // A body larger than the caller takes is cut off by the download, before
+  // it can fill the temporary directory.
+  plan.maxBytes = maxBytes;
+  plan.tooLarge = tooLarge;
+
   int f = -1;
   std::string name;
   if (Error err = createTemp("getdownload-", &f, &name)) return err;
-  util::UniqueFd file(f);
-  // A body larger than the caller takes is cut off here, before it can
-  // fill the temporary directory.
-  if (Error err = boundedDownload(platform, name, url, nullptr, timeout, maxBytes, tooLarge)) {
-    ::unlink(name.c_str());
-    return err;
-  }
+  TempFile file{util::UniqueFd(f), std::move(name)};
+  if (Error err = runDownload(platform, file.path, plan)) return err;
   // The download wrote through a descriptor of its own; this one still
   // stands at the start.
-  *fd = file.release();
-  *path = std::move(name);
+  *fd = file.fd.release();
+  *path = std::exchange(file.path, {});
   return {};
 }
 
